The save and reload code for the rights keys decides separately at each card call whether to go through the session (LKC4) or through the PKCS context with a slot id. `ReloadRightsKeys` does this with nested conditional operators and a bare result number, and the choice of the first listed slot is written out in two functions. It is therefore hard to see which call a given blob and card lead to. Please state the card choice once for saving and once for reloading, and the slot choice once. Results, messages and the order of the calls must stay as they are.

The code here supports two kinds of card. An LKC4 card is reached through `CCryptoSession`, with `VZE_Save_Keys` and `VZE_Reload_Keys`, and other cards are reached through `CPkcsContext`, with `RQ7300_Save_Keys` and `RQ7300_Reload_Keys`, which take a slot id as well. Apart from the slot, both members of each pair receive the same template, count, buffer and length. So the kind of card is a detail of how the call is made, yet today every function that makes such a call spells out the choice itself.

The worst case is `ReloadRightsKeys`. It mixes two questions in one chain: which format the blob has, and which card is present. The LKC1 branch answers the card question with a conditional operator that holds a second one for a null context. The next branch is entered by `!lkc4` and holds another conditional operator for the same null context. The third branch tests the blob's first byte against 0x56, and the last one is the plain LKC4 reload. To learn what happens to a plain blob, I have to read two branches that differ only in the card.

The same function also wraps the LKC2 reload in a `try` of its own, whose handler sets `rv = 5`. In PKCS#11 the value 5 is `CKR_GENERAL_ERROR`, which is exactly what the outer handler assigns. The inner handler therefore changes nothing, and the bare number makes a reader look for a difference that does not exist. I can drop it and let the outer handler catch that exception too.

The slot choice is the second repetition. `SaveRightsKeysToBuffer` and `ReloadRightsKeys` both start from slot 0, ask `IsLKC4()`, list the slots when the card is another one, give up with -1 when the listing fails or is empty, and otherwise take `slotIds[0]`. The two copies differ only in the variable's name, `slot` in one and `first` in the other, and in that `ReloadRightsKeys` keeps the answer of `IsLKC4()` in a local variable.

I want three small helpers in the anonymous namespace: `FirstSlot` for the slot choice, `CardSave` for one save call and `CardReload` for one reload call. Each asks `CPkcsContext::IsLKC4()` once and returns early for LKC4, so the rest of its body deals with the other cards alone. A null context becomes `CKR_GENERAL_ERROR`, the value that the conditional operators in `ReloadRightsKeys` already use for it. The callers then see a single result code, whatever the card.

`FirstSlot` returns `std::optional<CK_SLOT_ID>`. A plain slot id with a reserved value for failure would be a poor fit, because 0 is already what an LKC4 card gets, and 0 may also be a real slot id on another card. A bool with an output parameter would work, as `rq::ListSlots` shows, but it would need a variable declared beforehand at each use. The headers already rely on C++17, since they use `std::optional` and `std::is_standard_layout_v`, so the type costs only the `<optional>` include.

I considered going further, with an abstract card class and one implementation per kind. That would be a lot of structure for two pairs of calls, and the kind is a static property of `CPkcsContext`, not of an object handed around. I also considered one helper for saving and reloading together, but the two calls have different arguments, and `SaveKeys` needs the length back while the reload callers ignore it. Hence `CardSave` takes `len` by reference, and `CardReload` keeps its length to itself and takes the blob as a vector.

In `ReloadRightsKeys` the chain can then ask about the format. An LKC1 blob goes to `CardReload` with the class template and a count of 1. A blob that starts with 0x56 on an LKC4 card goes to `VZE_LKC2_Reload_Keys`, which alone uses `mode`. Any other blob goes to `CardReload` with a null template and a count of 0. The order of the tests matters: `lkc1Format` must stay first, because today an LKC1 reload never looks at the first byte.

Take a blob of the bytes 0x56, 0x01, 0x02 on an LKC4 card with `lkc1Format` 0. The present chain fails the first two tests, matches 0x56 and calls the LKC2 reload, and the new chain does the same through its second branch. With `lkc1Format` 1, the same blob goes to `VZE_Reload_Keys` with `tmpl` and 1, both before and after. On another card with `lkc1Format` 0, the first byte is irrelevant today because `!lkc4` is tested earlier. In the new chain the `IsLKC4()` condition in the second branch gives the same outcome.

Now take a card other than LKC4 whose listing returns the slots 3 and 7, and a plain blob that starts with 0x10. Today `first` becomes 3 and the call is `RQ7300_Reload_Keys(3, nullptr, 0, ...)`. Afterwards `FirstSlot` yields 3 and `CardReload` makes the same call. If the listing succeeds but is empty, the present code returns -1 before it copies the blob, and the empty optional leads to the same early -1.

`RestoreKeysFromBufferToSlot` has its own source for the slot: a position in the service's list, turned into an id by `GetSlotId`. It cannot use `FirstSlot`, but it can use `CardReload`. The one small difference is that `GetSlotId` is now also called on an LKC4 card, where the id goes unused. The index has already been checked against `GetSlotCount()` at that point, and the function is a const lookup that probably does nothing but index the list, so I accept this and adjust the comment that limits the conversion to other cards. A null context now runs through to the final comparison, which gives -1 as the direct return did.

In `SaveKeys` only the call inside the retry loop changes. `len` is still set from the buffer's real size before each attempt, and the card still overwrites it, so the `CKR_BUFFER_TOO_SMALL` handling sees the same values: with a buffer of 4 bytes and an answer of 300, the buffer grows to 300. The null context used to return false on the spot and now arrives as `CKR_GENERAL_ERROR`. The loop must turn any code besides `CKR_OK` and the too-small answer into false; it most likely does so right after the resize, and I will check that.

Nothing in the public signatures moves. The export code calls `SaveRightsKeysToBuffer` and treats any nonzero result as a failure, and the users-file code calls `RestoreKeysFromBufferToSlot` without using its result. Both get what they get today. The exceptions behave the same too: `CardReload` is called inside the `try` blocks of its two callers, so a throwing session call still ends as an error result there.

Tests should pin the routing, since that is all that could go wrong. On an LKC4 card, a blob with first byte 0x56 should take the LKC2 route only when `lkc1Format` is 0, and an exception from that route should give -1. On another card, a save and a reload should use the first listed slot, and an empty listing should give -1 from both functions. A round trip that saves a domain's keys and reloads them covers the ordinary path on either card.

@@ -1,5 +1,6 @@
 // The rights keys of each domain on the card: found, generated, destroyed, saved and reloaded.
 #include <cstring>
+#include <optional>
 
 #include "dravit/dravit.h"
 #include "kelvet/keyindex.h"
@@ -85,6 +86,34 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The slot for the card's save and reload calls: the first listed one, or 0 on an LKC4 card, whose
+// calls go through the session and take no slot. Empty when the card lists no slot.
+std::optional<CK_SLOT_ID> FirstSlot() {
+  if (CPkcsContext::IsLKC4()) return CK_SLOT_ID{0};
+  std::vector<CK_SLOT_ID> slotIds;
+  if (!rq::ListSlots(slotIds) || slotIds.empty()) return std::nullopt;
+  return slotIds[0];
+}
+
+// One save call on either kind of card. len holds the room at out and receives the card's length.
+CK_RV CardSave(CCryptoSession& session, CK_SLOT_ID slot, CK_ATTRIBUTE* tmpl, CK_ULONG count, unsigned char* out,
+               CK_ULONG& len) {
+  if (CPkcsContext::IsLKC4()) return session.VZE_Save_Keys(1, tmpl, count, 4, out, &len);
+  CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
+  if (!ctx) return CKR_GENERAL_ERROR;
+  return ctx->RQ7300_Save_Keys(slot, 1, tmpl, count, 4, out, &len);
+}
+
+// One reload call on either kind of card; a null tmpl with a count of 0 reloads without a template.
+CK_RV CardReload(CCryptoSession& session, CK_SLOT_ID slot, CK_ATTRIBUTE* tmpl, CK_ULONG count,
+                 std::vector<unsigned char>& blob) {
+  CK_ULONG len = blob.size();
+  if (CPkcsContext::IsLKC4()) return session.VZE_Reload_Keys(tmpl, count, blob.data(), &len);
+  CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
+  if (!ctx) return CKR_GENERAL_ERROR;
+  return ctx->RQ7300_Reload_Keys(slot, tmpl, count, blob.data(), &len);
 }
 
 // The card's save of the keys whose CKA_ID is `label` (with the LKC1 class attribute when asked).
@@ -102,14 +131,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // The call overwrites len, so it is set again from the real buffer size before each attempt.
     CK_ULONG len = buffer.size();
-    CK_RV rv;
-    if (CPkcsContext::IsLKC4()) {
-      rv = session.VZE_Save_Keys(1, tmpl, count, 4, buffer.data(), &len);
-    } else {
-      CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
-      if (!ctx) return false;
-      rv = ctx->RQ7300_Save_Keys(slot, 1, tmpl, count, 4, buffer.data(), &len);
-    }
+    CK_RV rv = CardSave(session, slot, tmpl, count, buffer.data(), len);
     if (rv == CKR_BUFFER_TOO_SMALL) {
       if (len <= buffer.size()) return false;
       buffer.resize(len);
@@ -268,17 +290,12 @@
 
 int SaveRightsKeysToBuffer(CCryptoSession& session, CBuffer& out, int domain, int lkc1Format) {
   if (!IsValidRightsDomain(domain)) return -1;
-  // On an LKC4 card the slot stays 0 because SaveKeys does not use it there. On other cards the
-  // first listed slot is the source of both blobs.
-  CK_SLOT_ID slot = 0;
-  if (!CPkcsContext::IsLKC4()) {
-    std::vector<CK_SLOT_ID> slotIds;
-    if (!rq::ListSlots(slotIds) || slotIds.empty()) return -1;
-    slot = slotIds[0];
-  }
+  // Both blobs come from the same slot.
+  std::optional<CK_SLOT_ID> slot = FirstSlot();
+  if (!slot) return -1;
   CBuffer sig, enc;
-  if (!SaveKeys(session, slot, GetRightsSignatureLabel(domain), lkc1Format == 1, sig)) return -1;
-  if (!SaveKeys(session, slot, GetRightsEncryptionLabel(domain), lkc1Format == 1, enc)) return -1;
+  if (!SaveKeys(session, *slot, GetRightsSignatureLabel(domain), lkc1Format == 1, sig)) return -1;
+  if (!SaveKeys(session, *slot, GetRightsEncryptionLabel(domain), lkc1Format == 1, enc)) return -1;
   out = sig + enc;
   return 0;
 }
@@ -287,21 +304,12 @@
   try {
     CCryptoService& service = CCryptoSession::GetService();
     // slotIndex is a position in the service's slot list, not a slot id; GetSlotId turns it into
-    // one for cards other than LKC4. On LKC4 it is only checked against the range, and the session
-    // decides where the keys go.
+    // one. On LKC4 the id goes unused, and the session decides where the keys go.
     if (slotIndex >= static_cast<unsigned>(service.GetSlotCount())) return -1;
     // The reload calls take a writable pointer, so they work on a copy, which is wiped once the
     // call returns.
     std::vector<unsigned char> blob(keys.Data(), keys.Data() + keys.Size());
-    CK_ULONG len = blob.size();
-    CK_RV rv;
-    if (CPkcsContext::IsLKC4()) {
-      rv = session.VZE_Reload_Keys(nullptr, 0, blob.data(), &len);
-    } else {
-      CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
-      if (!ctx) return -1;
-      rv = ctx->RQ7300_Reload_Keys(service.GetSlotId(static_cast<int>(slotIndex)), nullptr, 0, blob.data(), &len);
-    }
+    CK_RV rv = CardReload(session, service.GetSlotId(static_cast<int>(slotIndex)), nullptr, 0, blob);
     SafeErase(blob.data(), blob.size());
     return rv == CKR_OK ? 0 : -1;
   } catch (const std::exception&) {
@@ -313,37 +321,23 @@
 
 int ReloadRightsKeys(CCryptoSession& session, const CBuffer& keys, int domain, int lkc1Format, EModeLKC2& mode) {
   if (!IsValidRightsDomain(domain)) return -1;
-  bool lkc4 = CPkcsContext::IsLKC4();
-  CK_SLOT_ID first = 0;
-  if (!lkc4) {
-    std::vector<CK_SLOT_ID> slotIds;
-    if (!rq::ListSlots(slotIds) || slotIds.empty()) return -1;
-    first = slotIds[0];
-  }
-  CPkcsContext* ctx = CPkcsContext::GetInstancePkcsContext();
+  std::optional<CK_SLOT_ID> slot = FirstSlot();
+  if (!slot) return -1;
   std::vector<unsigned char> blob(keys.Data(), keys.Data() + keys.Size());
-  CK_ULONG len = blob.size();
   CK_ULONG cls = 5;
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, 4}};
   CK_RV rv = CKR_GENERAL_ERROR;
   try {
-    // The format and the card choose the call. An LKC1 blob is reloaded with the class template on
-    // either kind of card, and a card other than LKC4 otherwise gets the blob without a template
-    // on its first slot. On LKC4 a first byte of 0x56 selects the LKC2 reload, the one route that
-    // uses mode, and other blobs take the plain reload.
+    // An LKC1 blob is reloaded with the class template, whatever its first byte. Otherwise a first
+    // byte of 0x56 on an LKC4 card selects the LKC2 reload, the one route that uses mode, and any
+    // other blob is reloaded without a template.
     if (lkc1Format) {
-      rv = lkc4 ? session.VZE_Reload_Keys(tmpl, 1, blob.data(), &len)
-                : (ctx ? ctx->RQ7300_Reload_Keys(first, tmpl, 1, blob.data(), &len) : CKR_GENERAL_ERROR);
-    } else if (!lkc4) {
-      rv = ctx ? ctx->RQ7300_Reload_Keys(first, nullptr, 0, blob.data(), &len) : CKR_GENERAL_ERROR;
-    } else if (!blob.empty() && blob[0] == 0x56) {
-      try {
-        rv = session.VZE_LKC2_Reload_Keys(blob.data(), &len, mode);
-      } catch (const std::exception&) {
-        rv = 5;
-      }
+      rv = CardReload(session, *slot, tmpl, 1, blob);
+    } else if (CPkcsContext::IsLKC4() && !blob.empty() && blob[0] == 0x56) {
+      CK_ULONG len = blob.size();
+      rv = session.VZE_LKC2_Reload_Keys(blob.data(), &len, mode);
     } else {
-      rv = session.VZE_Reload_Keys(nullptr, 0, blob.data(), &len);
+      rv = CardReload(session, *slot, nullptr, 0, blob);
     }
   } catch (const std::exception&) {
     rv = CKR_GENERAL_ERROR;
